The speed smoother treats fixes as if they came at regular intervals. When a recording has uneven intervals, a steady change of speed counts as noise, and so does a change across a break in the recording. The five-fix fit is skipped for many uneven stretches, and for others it uses weights that do not match the fixes' times. Please make the noise estimate and the five-fix fit follow the actual times, and keep breaks out of the noise estimate. Speeds from evenly timed recordings should stay the same apart from rounding.

The smoother makes two assumptions about time that only hold for regular recordings. One is in `push`, where the noise estimate `roughness_` is updated. The other is in the quiet branch of `fittedSpeed`, where five speeds are combined with fixed weights. Many receivers record a fix only when something changes, so intervals of one, three or four seconds in a mixed order are normal input.

In `push`, the middle one of the last three speeds is compared with the plain mean of the outer two. That mean is the value of the straight line between them only if the middle fix lies halfway in time. With a constant acceleration `a` and intervals `h1` and `h2`, the result is `a * |h2 - h1| / 2` instead of zero. Take fixes at 0, 1 and 5 seconds with speeds 0, 1 and 5 m/s. The motion is perfectly steady, yet `second` is |1 - 2.5| = 1.5 m/s. If I interpolate at the middle fix's own time, the line gives 1 m/s there and the difference is 0.

This matters because `roughness_` is compared with `kQuiet`, which is 0.8 m/s, and only speeds below that reach the parabola. A recording that alternates between one and three seconds, with speed changes of about 1 m/s² throughout, yields differences of 1 m/s without any noise. The running mean then drifts towards 1, and the receiver's good speeds are treated as noisy ones.

A break in the recording has the same effect. Suppose two fixes at 12 m/s are followed by one at 0 m/s ten minutes later. The present difference is 6 m/s, which the clipping reduces to 1.3 when `roughness_` is at its initial 0.3, so the estimate rises to about 0.316. Interpolating by time would not help here, because the middle fix then sits almost at the start of the line or almost at its end, and the comparison says little about the receiver. I would rather skip such a triple altogether.

For the skip I test each of the two intervals against `kReachSeconds`, not the span of all three fixes. A recording with one fix every five seconds has a span of ten seconds per triple, so a test on the span would leave its noise unmeasured for good and would change evenly timed recordings. With the test on each interval, those triples still count. When the intervals are longer than eight seconds, no neighbour is close enough to be used in smoothing anyway, so the estimate has no bearing on those fixes.

The quiet branch has a weakness that is easier to miss. The `even` check compares only the two inner intervals with a quarter of the span, with a tolerance of a tenth of the span. The outer intervals are not checked. Offsets of -2, -1, 0, 1 and 4 seconds have a span of 6, a quarter of 1.5 and a tolerance of 0.6, so both inner intervals of one second pass. For a steady acceleration with speeds 8, 9, 10, 11 and 14, the fixed weights then give 344 / 35, about 9.83 m/s, although the middle speed lies exactly on the line at 10.

Other uneven windows fail the check and return the raw speed. With offsets -2, -1, 0, 2 and 3, the interval of two seconds differs from 1.25 by 0.75, which is above the tolerance of 0.5. If the speeds are 10, 10.6, 10.2, 10.8 and 10.4, the middle one stays at 10.2 without any smoothing. A least-squares parabola at the real times gives about 10.51 for it. In the previous example the same method gives exactly 10, because a parabola reproduces any straight line whatever the times are.

Tightening the `even` check would cure the wrong weights, but it would send even more windows to the raw speed. Resampling to a regular grid would bring in interpolated speeds that nobody measured. Solving the normal equations for five fixes needs only a few sums of powers, and only the constant term matters, since the times are taken relative to the middle fix. For offsets -2 to 2 the sums are 5, 0, 10, 0 and 34, the determinant is 700, and the weights come out as -3, 12, 17, 12 and -3 over 35. The general formula therefore replaces the fixed one, and evenly timed speeds change only by rounding.

A least-squares value at one of the fitted points also has a useful property: the squares of its weights sum to at most 1. Uneven times therefore cannot make the fitted speed noisier than the raw one, provided the errors are independent. That would not hold for a value extrapolated beyond the window, so I keep returning the raw speed where there are not two fixes on both sides. The limit of `kReachSeconds` on the whole span also remains.

The numerical edge case is a window where several fixes are almost simultaneous and another is seconds away. `FixSieve` takes each fix only if it is later than the one before, so the determinant is positive in theory, but rounding can eat it up. It can never exceed the product of the diagonal sums `s0 * s2 * s4`, which makes that product a natural scale independent of the unit of time. If the determinant is no more than 1e-9 of it, `parabolaAtMiddle` returns the middle speed. Even times give a ratio of about 0.41, and spacings of a few milliseconds next to a gap of some seconds are still accepted.

Nothing has to change in the class declaration, because the new helpers are plain functions in the unnamed namespace that take fixes or arrays. Consumers will see different `speed` values for unevenly timed recordings, and `steadySpeed` probably follows, so top speeds of such days can shift a little. The thresholds `kQuiet` and `kVeryRough` keep their values. For independent noise, a lopsided triple yields a difference at most about 15 percent larger than an even one, which is too little to justify a correction factor.

A test should feed a steady, gentle acceleration at mixed intervals through `push` and `drain` and expect the speeds back within a small tolerance, including the window with offsets -2, -1, 0, 1 and 4. The 10.51 example pins down the weights for a window that is not smoothed today. A third case should run quiet speeds with many long breaks and then check that a small bump is fitted the same way as without the breaks. Finally, a one-second recording should match the -3, 12, 17, 12, -3 weights to rounding.

@@ -1,6 +1,7 @@
 #include "OmbrixDay/Filters/SpeedSmoother.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "OmbrixDay/Filters/SmallMedian.hpp"
@@ -11,7 +12,8 @@
 constexpr double kForgetting = 1.0 / 64;  // Share of the newest second difference.
 constexpr double kQuiet = 0.8;            // m/s: second differences of a receiver's own speeds.
 constexpr double kVeryRough = 2.5;        // m/s: those of noisy positions.
-constexpr double kReachSeconds = 8;       // Fixes further off are left out of a mean.
+constexpr double kReachSeconds = 8;       // Fixes further off are left out of means and noise.
+constexpr double kDegenerate = 1e-9;      // Of a determinant's bound: less is mostly rounding.
 // A skier's own changes of speed stay below these within five fixes (made-up hills of 100 m ask for
 // a twentieth of the speed, and the tracks that were tried show receivers off by half and more).
 constexpr double kJolt = 1;         // m/s
@@ -19,16 +21,63 @@
 constexpr double kOwnChange = 2.5;  // m/s^2, what a skier's own speed changes by at most
 constexpr double kWrongSpeed = 7;   // m/s, between fixes that are two apart at most
 
+/// Five fixes in a row, the one to be smoothed in the middle.
+struct FiveFixes {
+  std::array<double, 5> seconds;  ///< Since the middle one, negative before it.
+  std::array<double, 5> speeds;   ///< m/s
+};
+
+/// Whether no gap lies between two fixes in a row.
+bool isClose(const CleanFix& before, const CleanFix& after) {
+  return after.time - before.time <= kReachSeconds;
+}
+
+/// How far a speed is from the straight line between its neighbours' speeds, at its own time, m/s.
+double secondDifference(const CleanFix& before, const CleanFix& fix, const CleanFix& after) {
+  const double share = (fix.time - before.time) / (after.time - before.time);
+  return std::abs(fix.speed - std::lerp(before.speed, after.speed, share));
+}
+
+/// The least-squares parabola through five speeds, at the time of the middle one, m/s.
+///
+/// For even times the weights of the speeds are (-3, 12, 17, 12, -3) / 35. For any times their
+/// squares sum to 1 at most, so the result is no noisier than the speed itself.
+double parabolaAtMiddle(const FiveFixes& five) {
+  std::array<double, 5> powers{};    // Sums of the times to the power of 0 to 4,
+  std::array<double, 3> products{};  // and of the speeds times the first three powers.
+  for (std::size_t i = 0; i < five.seconds.size(); ++i) {
+    double power = 1;
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+      powers[k] += power;
+      if (k < products.size()) products[k] += power * five.speeds[i];
+      power *= five.seconds[i];
+    }
+  }
+  // Cramer's rule; at the middle one's time only the constant term counts.
+  const auto [s0, s1, s2, s3, s4] = powers;
+  const double c0 = s2 * s4 - s3 * s3;
+  const double c1 = s2 * s3 - s1 * s4;
+  const double c2 = s1 * s3 - s2 * s2;
+  const double determinant = s0 * c0 + s1 * c1 + s2 * c2;
+  // Nearly simultaneous fixes determine no parabola.
+  if (determinant <= kDegenerate * s0 * s2 * s4) return five.speeds[2];
+  return (products[0] * c0 + products[1] * c1 + products[2] * c2) / determinant;
+}
+
 }  // namespace
 
 std::optional<CleanFix> SpeedSmoother::push(const CleanFix& fix) {
   ring_[end_ % kRing] = fix;
   ++end_;
   if (end_ >= 3) {
-    const double second =
-        std::abs(at(end_ - 2).speed - (at(end_ - 3).speed + at(end_ - 1).speed) / 2);
-    // Clipped, so that a single jump has little weight.
-    roughness_ += kForgetting * (std::min(second, 4 * roughness_ + 0.1) - roughness_);
+    const CleanFix& before = at(end_ - 3);
+    const CleanFix& middle = at(end_ - 2);
+    // Across a gap a skier's speed changes without any noise.
+    if (isClose(before, middle) && isClose(middle, fix)) {
+      const double second = secondDifference(before, middle, fix);
+      // Clipped, so that a single jump has little weight.
+      roughness_ += kForgetting * (std::min(second, 4 * roughness_ + 0.1) - roughness_);
+    }
   }
   if (end_ - next_ <= kReach) return std::nullopt;
   return smooth(next_++);
@@ -88,13 +137,14 @@
   const CleanFix& fix = at(index);
   if (roughness_ < kQuiet) {
     if (index < 2 || index + 2 >= end_) return fix.speed;
-    const double span = at(index + 2).time - at(index - 2).time;
-    const bool even = std::abs(at(index + 1).time - fix.time - span / 4) < 0.1 * span &&
-                      std::abs(fix.time - at(index - 1).time - span / 4) < 0.1 * span;
-    if (!even || span > kReachSeconds) return fix.speed;
-    const double fitted = (17 * fix.speed + 12 * (at(index - 1).speed + at(index + 1).speed) -
-                           3 * (at(index - 2).speed + at(index + 2).speed)) /
-                          35;
+    if (at(index + 2).time - at(index - 2).time > kReachSeconds) return fix.speed;
+    FiveFixes five;
+    for (std::size_t i = 0; i < five.seconds.size(); ++i) {
+      const CleanFix& one = at(index - 2 + i);
+      five.seconds[i] = one.time - fix.time;
+      five.speeds[i] = one.speed;
+    }
+    const double fitted = parabolaAtMiddle(five);
     double highest = 0, second = 0, lowest = fix.speed;
     for (std::size_t i = index - 2; i <= index + 2; ++i) {
       const double speed = at(i).speed;
